The gag boxes depend on each text row being exactly as wide as the box, but the build only checks the length of the web address. If someone rewords a message and miscounts the blanks, it compiles and the damaged box only shows on screen when that gag happens to be drawn. I want the build to reject any message row in this file that is too short or too long, including the rows that take the web address or the time of day. Umlauts must count as one column. The boxes must look as they do today.

The box leaves 39 columns for text, starting at column 22, and the shadow follows directly after them. The messages reach that width through blanks typed by hand inside the literals. The one guard against a miscount is the static_assert on platform::kWebAddress, and it covers the address rather than the row around it. Every other row relies on whoever edits it counting correctly.

A miscount is easy to make and hard to notice. A row one character short compiles and probably leaves a hole at the right edge of the box or shifts the shadow. A row one character too long runs into the shadow. The program picks one gag out of 25, so a damaged box can go unseen for a long time. The texts are constants, so the compiler already has everything it needs to find the mistake.

The check has to count columns and not bytes. The texts are UTF-8, and the console writes each character as one code page 437 cell. The row "      Ungenügend freier Speicher! " has 39 columns but 40 bytes, because the ü takes two bytes. A comparison with size() would reject this correct row, and it would accept a row with an umlaut that is one blank short. So columns_of counts each byte except the UTF-8 continuation bytes, whose top two bits are 10. That is enough here, because these texts use only single-cell characters.

On top of it I put fills_row for a single row and fills_box for the three rows of a BoxText. Each text gets its own static_assert. One large conjunction would be shorter, but with a separate assertion the compiler's message points straight at the text that is wrong. I also considered a checking function wrapped around each initialiser, but that would touch every declaration for the same result. A runtime check is worse, because it would only fire when the faulty gag is drawn.

Two boxes do not fit this scheme as they stand, because their rows are concatenated inside functions. visit_the_web_site joins a prefix, the padded address and a suffix, and system_clock does the same with the time. Their rows never exist as whole constants, so there is nothing to assert on. I therefore write both as ordinary BoxText constants, with a visible place for the value: sixteen underscores for the address and HH:MM for the time. The whole row can then be measured, and it also reads like the other messages.

fill_in puts the value into its place at run time. It pads the value with blanks to the width of the place and replaces the place in a copy of the row. For the clock, take time_text() returning 09:05:30. The present code cuts it to 09:05 and joins 16 columns before it and 18 after it, which gives 39. The new code cuts the same five characters and puts them over HH:MM in a row already known to be 39 columns wide, so the resulting row is identical.

For the web address, take an ASCII address of ten characters. The present code resizes it to 16 and adds 20 columns in front and 3 behind, which makes 39. fill_in appends six blanks and puts the result over the sixteen underscores, so the blanks still stand before the closing bracket as they do now. Moving them behind the bracket might look nicer, but it would change the screen, and that is not the aim here.

An address with an umlaut shows a flaw in the present padding. Twelve characters including one ü are 13 bytes, so resize(16) adds three blanks and yields 15 columns, which leaves the row at 38. A sixteen-character address with one ü has 17 bytes, and the present assertion rejects it although it would fit. With columns_of, the first gets four blanks and the second is accepted. For an address of plain ASCII, bytes and columns agree, so nothing changes.

fill_in relies on two conditions. The place must occur in the row, otherwise find returns npos and replace throws. The value must not be wider than the place, otherwise the blank count goes negative. I assert the first at compile time for both rows. For the address, the existing assertion, now counting columns, covers the second. For the clock, substr(0, 5) keeps the value to five characters at most.

The memory warning needs separate treatment, because its third row is drawn from kTextModeRow so that the dots can blink. Its first two rows become named constants checked with fills_row. For the third, I assert that the second entry starts where the text of the first ends, that the shadow entry starts where the second entry's text ends, and that the shadow stands at kTextColumn plus kRowColumns. The table itself stays as it is, so the drawing order and the colours are not affected.

The misspelt orthography rows belong under the check as well, and perhaps matter most. They are printed over the correct rows, so a shorter one would leave the last letters or blanks of the old text standing, and a longer one would overwrite the shadow. Their spelling is wrong on purpose, but their width must not be, and fills_box(kOrthographyDecayed) pins exactly that.

No gag's pauses or outcome change, and the function signatures stay the same, so the table of gags keeps working. The existing sequence tests run the memory warning and the clock gag, and they should pass unchanged. A useful addition would read row 11 of the web site gag and row 12 of the clock gag cell by cell, and check that the text ends at column 60 and the shadow begins at column 61. The width of the constant texts needs no test of its own, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 // The gags that only show text: plain messages that go on to the chat,
 // refusals, the orthography that decays and the bla-bla before an empty sky.
-// The texts keep their period spellings and blanks on purpose.
+// The texts keep their period spellings and blanks on purpose; the build
+// checks that their rows fill the box.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,30 @@
 
 constexpr int kFirstTextRow = 10;
 constexpr int kTextColumn = 22;
+constexpr int kRowColumns = 39;  // the shadow follows in the next column
+
+// The screen columns of a UTF-8 text: each character fills one cell, however
+// many bytes it has.
+constexpr int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+constexpr bool fills_row(std::string_view row) { return columns_of(row) == kRowColumns; }
+
+constexpr bool fills_box(const BoxText& text) {
+  return fills_row(text[0]) && fills_row(text[1]) && fills_row(text[2]);
+}
+
+// The row with `value`, padded with blanks, in the columns held by `place`.
+std::string fill_in(std::string_view row, std::string_view place, std::string value) {
+  value.append(static_cast<std::size_t>(columns_of(place) - columns_of(value)), ' ');
+  std::string text(row);
+  return text.replace(text.find(place), place.size(), value);
+}
 
 // A refusal: the text for a second, then the driver says farewell.
 void refuse_with(Auftakt& a, const BoxText& text) {
@@ -95,10 +120,41 @@
     "bla, bla, bla, bla, bla, bla, bla, bla!",
 };
 
-// The web address fills 16 columns of its row; a shorter one is padded.
-constexpr std::size_t kWebAddressColumns = 16;
-static_assert(platform::kWebAddress.size() <= kWebAddressColumns,
+// The web address and the time of day go into the places held for them.
+constexpr std::string_view kAddressPlace = "________________";
+constexpr BoxText kWebSite{
+    "     Besuchen Sie doch lieber die      ",
+    "  Trelmond-WebSite (________________), ",
+    " anstatt Mister Quobble zu langweilen! ",
+};
+static_assert(columns_of(platform::kWebAddress) <= columns_of(kAddressPlace),
               "the web address must fit into its 16 columns of the box");
+constexpr std::string_view kTimePlace = "HH:MM";
+constexpr BoxText kSystemClock{
+    "      ACHTUNG! Die Systemuhr Ihres     ",
+    "        Computers steht momentan       ",
+    "            auf HH:MM Uhr!!!           ",
+};
+static_assert(kWebSite[1].find(kAddressPlace) != std::string_view::npos);
+static_assert(kSystemClock[2].find(kTimePlace) != std::string_view::npos);
+
+// A shorter row would leave a hole in the box, a longer one would run into
+// the shadow.
+static_assert(fills_box(kRisks));
+static_assert(fills_box(kCleanTheMonitor));
+static_assert(fills_box(kHealthMinister));
+static_assert(fills_box(kComplaints));
+static_assert(fills_box(kInfants));
+static_assert(fills_box(kKeyboard));
+static_assert(fills_box(k24Hours));
+static_assert(fills_box(kTextModeOnly));
+static_assert(fills_box(kDoesNotWantToLoad));
+static_assert(fills_box(kButtonPush));
+static_assert(fills_box(kOrthography));
+static_assert(fills_box(kOrthographyDecayed));
+static_assert(fills_box(kBlaBla));
+static_assert(fills_box(kWebSite));
+static_assert(fills_box(kSystemClock));
 
 }  // namespace
 
@@ -112,10 +168,18 @@
     {12, kTextColumn + 39, dark_grey, black, " █"},
 }};
 
+constexpr std::string_view kNoMemory = "      Ungenügend freier Speicher!      ";
+constexpr std::string_view kNoSpeech = " Deaktiviere Soundkarten-Sprachausgabe ";
+static_assert(fills_row(kNoMemory) && fills_row(kNoSpeech));
+// The pieces of the third row meet, and its shadow follows the full row.
+static_assert(kTextModeRow[1].column == kTextColumn + columns_of(kTextModeRow[0].text));
+static_assert(kTextModeRow[2].column == kTextModeRow[1].column + columns_of(kTextModeRow[1].text));
+static_assert(kTextModeRow[2].column == kTextColumn + kRowColumns);
+
 void too_little_free_ram(Auftakt& a) {
   platform::Console& con = a.con;
-  box_row(con, 10, "      Ungenügend freier Speicher!      ", black, light_grey);
-  box_row(con, 11, " Deaktiviere Soundkarten-Sprachausgabe ", black, light_grey);
+  box_row(con, 10, kNoMemory, black, light_grey);
+  box_row(con, 11, kNoSpeech, black, light_grey);
   platform::draw(con, kTextModeRow);
   con.set_colour(black, light_grey);
 }
@@ -131,11 +195,9 @@
 void does_not_want_to_load(Auftakt& a) { refuse_with(a, kDoesNotWantToLoad); }
 
 void visit_the_web_site(Auftakt& a) {
-  std::string address(platform::kWebAddress);
-  address.resize(kWebAddressColumns, ' ');
-  const std::string site_row = "  Trelmond-WebSite (" + address + "), ";
-  refuse_with(a, {"     Besuchen Sie doch lieber die      ", site_row,
-                  " anstatt Mister Quobble zu langweilen! "});
+  const std::string site_row =
+      fill_in(kWebSite[1], kAddressPlace, std::string(platform::kWebAddress));
+  refuse_with(a, {kWebSite[0], site_row, kWebSite[2]});
 }
 
 void not_at_a_button_push(Auftakt& a) { refuse_with(a, kButtonPush); }
@@ -156,10 +218,9 @@
 
 void system_clock(Auftakt& a) {
   // The time of day as HH:MM, as it stands when the box appears.
-  const std::string clock = a.con.time_text().substr(0, 5);
-  const std::string clock_row = "            auf " + clock + " Uhr!!!           ";
-  box_rows(a.con, {"      ACHTUNG! Die Systemuhr Ihres     ",
-                    "        Computers steht momentan       ", clock_row});
+  const std::string clock_row =
+      fill_in(kSystemClock[2], kTimePlace, a.con.time_text().substr(0, 5));
+  box_rows(a.con, {kSystemClock[0], kSystemClock[1], clock_row});
 }
 
 void bla_bla(Auftakt& a) {
